The tests for setColor barely cover the limits of what it accepts. Refused texts are only tried on Color #1 of a window that is still black, so a refusal that blanked the colour, or made the wrong colour current, would go unnoticed. The largest colour, 16777215, and the first and last system colour constants should be shown to be accepted. Refused texts should be shown to leave both colours, their fields and the current selection as they were, whichever colour was addressed. Numbers just outside the 32-bit range belong among the refused texts. The program itself must not change.

setColor is the way another window hands over a colour as text, so its contract is mostly about which texts it accepts. MainWindow.h states that contract: the text is a decimal colour value or a system colour constant, and a text that is neither changes nothing and answers false. The present refusal test checks the answer well, but it says little about the "changes nothing" half.

The cause is the starting state. The test builds a fresh window, passes false for forColor2 with each text, and after the loop compares the fields of Color #1 with kBlack. Color #1 is black before the first call, so the comparison cannot tell "left alone" from "reset to 0". Color #1 is also the current colour of a new window, so a refusal that wrongly made it current would not show either. Color #2 is neither addressed nor compared.

Suppose setColor stored 0 before it answered false for "abc". Under the present lines Color #1 goes from 0 to 0, its fields still equal kBlack, and the test passes. If the window first holds 33023, which is 255, 128, 0, the same fault turns 33023 into 0, and a check of the stored value fails with "abc" as its message. So the new test gives the addressed colour 33023 and the other one 0x000A141E, which is 30, 20, 10.

The order of those two calls matters. The colour that setColor takes becomes the current one, so I set the addressed colour first and the other one second. The other colour is then current when the refused texts arrive, and a refusal that moved the selection is caught through current(), the index of Combo1 and the red slide, which must still read 30. Running the case once for each colour covers both directions, and a data table names the colour in any failure.

A refused text should not refresh the fields either. If the fields were merely rewritten from an unchanged colour, comparing them with that colour's own notations would hide it. I therefore put "typed" into the VB field of the addressed colour and take the expected lists after that. CodeFrame writes a field again when its text differs from the notation, so a needless refresh would replace "typed" with &H80FF& and break the comparison. Comparing both colours inside the loop, with the text as the failure message, also shows which input caused a fault.

The list of refused texts has a gap of its own. 99999999999 is meant to stand for a number beyond 32 bits, but cut down to its low 32 bits it is 1215752191, which is above 16777215 and would be refused anyway. It cannot reveal a parser that silently wraps. 4294967551 can: it is 2^32 + 255, so its low 32 bits are 255, an ordinary red. I also add -2147483649, one below the first system colour constant, to go with -2147483623, which is 0x80000019 and lies one above the last.

The accepted side needs its limits as well, because refusing 16777216 proves nothing about 16777215. White is a useful value here because every notation can be derived. Greys have hue 160 and saturation 0, the luminance is 240 at the top of its scale, and the hex forms carry six digits, with $00 in front for Delphi. Going from white to "0" afterwards checks the lower end from a colour that is not already black. That is a stronger statement than the black of a new window.

For system colours, the one case so far passes index 15, in the middle of the range. The constants run from 0x80000000 to 0x80000018, so I give the fake different colours at indices 0 and 24 and hand one constant to each working colour. 0x00332211 has red in its low byte and must read #112233, while 0x00665544 must read #445566. Those values also show that each constant is resolved through its own index. The first constant is the most negative 32-bit number, a text that a parser could easily mishandle.

I considered turning the existing refusal test into the stronger one, but it still holds a case worth having: a window that nobody has touched stays black. I keep it and move the texts into one shared list, so both tests always run on the same inputs. The shared list also gives the explanation of the unusual numbers a single place.

I leave some inputs out on purpose. Surrounding blanks, a leading plus sign and hex text are not settled clearly enough by the contract for me to fix their outcome here, and the same goes for whether a refusal may show a message. Everything I do expect follows from the documented range and from the notations. If one of these checks failed, it would point to a real departure from the contract and should not be answered by loosening the test.

@@ -2,7 +2,8 @@
  * Drives a whole main window through MainWindowFixture and checks what it shows. After start-up,
  * setColor, GetHEXValue, model takes and button clicks, it reads each colour's ten code fields,
  * swatch value, slides, Combo1 and prompts. setColor takes a decimal string, refreshes only the
- * chosen slot and makes it current, which moves the combo and the slides to that slot. The
+ * chosen slot and makes it current, which moves the combo and the slides to that slot. A text it
+ * refuses leaves both slots, their fields and the current slot as they were. The
  * fixture's fakes record every prompt and supply system colours. Answers queued in the fake
  * prompter decide each web-safe confirmation.
  */
@@ -36,6 +37,14 @@
 
 // Black in every notation. Note that its hue reads 160, not 0.
 const QStringList kBlack { "0", "0", "0", "160", "0", "0", "#000000", "&H0&", "$000", "0x0" };
+// White, the largest colour value. As a grey it has hue 160 too.
+const QStringList kWhite { "255", "255", "255", "160", "0", "240", "#FFFFFF", "&HFFFFFF&", "$00FFFFFF", "0xFFFFFF" };
+
+// Texts that are no colour: an empty string, letters, 16777216 (one past 0xFFFFFF), a fraction, values
+// beyond 32 bits, and negative numbers. The low 32 bits of 4294967551 alone would be 255, a red.
+// -2147483649 lies one below the first system colour constant, -2147483623 one above the last.
+const char* const kNoColours[] = { "", "abc", "16777216", "12.5", "99999999999", "4294967551", "-1", "-5",
+    "-2147483649", "-2147483623" };
 
 } // namespace
 
@@ -109,15 +118,52 @@
             QColor(0, 128, 0));
     }
 
+    void setColorTakesBothEndsOfTheColourRange()
+    {
+        MainWindowFixture f;
+        QVERIFY(f->setColor(QStringLiteral("16777215"), false));
+        QCOMPARE(Look(f.window).color(ColorSlot::One), 0x00FFFFFF);
+        QCOMPARE(AllTexts(f, ColorSlot::One), kWhite);
+        QVERIFY(f->setColor(QStringLiteral("0"), false));
+        QCOMPARE(AllTexts(f, ColorSlot::One), kBlack);
+    }
+
     void setColorRefusesTextsThatAreNoColour()
     {
         MainWindowFixture f;
-        // Rejected texts include an empty string, letters, 16777216 (one past 0xFFFFFF), a
-        // fraction, a value beyond 32 bits, and negative numbers. The fields stay black after each
-        // one.
-        for (const char* text : { "", "abc", "16777216", "12.5", "99999999999", "-1", "-5", "-2147483623" })
+        // The fields of an untouched window stay black.
+        for (const char* text : kNoColours)
             QVERIFY2(!f->setColor(QString::fromLatin1(text), false), text);
         QCOMPARE(AllTexts(f, ColorSlot::One), kBlack);
+    }
+
+    void aRefusedTextLeavesBothColoursAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("forColor2");
+        QTest::newRow("Color #1") << false;
+        QTest::newRow("Color #2") << true;
+    }
+    void aRefusedTextLeavesBothColoursAsTheyWere()
+    {
+        QFETCH(bool, forColor2);
+        MainWindowFixture f;
+        const ColorSlot slot = forColor2 ? ColorSlot::Two : ColorSlot::One;
+        const ColorSlot other = forColor2 ? ColorSlot::One : ColorSlot::Two;
+        QVERIFY(f->setColor(QStringLiteral("33023"), forColor2)); // 255, 128, 0
+        QVERIFY(f->setColor(QString::number(0x000A141E), !forColor2)); // 30, 20, 10, current
+        // A refresh of the refused slot would write over this text.
+        f.field(slot, CodeField::Vb)->setText(QStringLiteral("typed"));
+        const QStringList before = AllTexts(f, slot);
+        const QStringList otherBefore = AllTexts(f, other);
+        for (const char* text : kNoColours) {
+            QVERIFY2(!f->setColor(QString::fromLatin1(text), forColor2), text);
+            QVERIFY2(Look(f.window).color(slot) == 33023, text);
+            QVERIFY2(f.colors().current() == other, text);
+            QVERIFY2(AllTexts(f, slot) == before, text);
+            QVERIFY2(AllTexts(f, other) == otherBefore, text);
+        }
+        QCOMPARE(Look(f.window).Combo1()->currentIndex(), forColor2 ? 0 : 1);
+        QCOMPARE(Look(f.window).hsbRed()->value(), 30);
     }
 
     void setColorResolvesASystemColourConstant()
@@ -129,6 +175,18 @@
         QVERIFY(f->setColor(QString::number(static_cast<qint32>(0x8000000Fu)), false));
         QCOMPARE(Look(f.window).color(ColorSlot::One), 0x00C0D0E0);
         QCOMPARE(f.text(ColorSlot::One, CodeField::Html), QStringLiteral("#E0D0C0"));
+    }
+
+    void setColorTakesTheFirstAndTheLastSystemColourConstant()
+    {
+        MainWindowFixture f;
+        f.fakes.systemColors.colors[0] = 0x00332211;
+        f.fakes.systemColors.colors[24] = 0x00665544;
+        // The constants run from 0x80000000 to 0x80000018, which is index 24.
+        QVERIFY(f->setColor(QString::number(static_cast<qint32>(0x80000000u)), false));
+        QVERIFY(f->setColor(QString::number(static_cast<qint32>(0x80000018u)), true));
+        QCOMPARE(f.text(ColorSlot::One, CodeField::Html), QStringLiteral("#112233"));
+        QCOMPARE(f.text(ColorSlot::Two, CodeField::Html), QStringLiteral("#445566"));
     }
 
     void slidesFollowTheColourRefreshedLast()
